The Decoder, Renderer and Monitor benchmarks each carry their own copy of the same scaffolding: the check that skips a case when the processor lacks the instruction set, the timed loop, and the calculation of the "realtime" counter. The reasons for the check and for the calculation are explained in Decoder only. These three speeds are meant to be compared, so a correction made in one copy and missed in another would make the comparison misleading. State the shared parts once. Case names, arguments, the skip message, counters and the measured work must stay as they are.

Decoder, Renderer and Monitor have the same shape. Each casts state.range(0) to a VectorIsa, asks VectorIsaSupported about it, and calls SkipWithError with "not on this processor" if the answer is no. Each then builds an object, runs a loop that processes Block frames per iteration, and sets a "realtime" counter. Only the object, its inputs and outputs, and the extra counters differ. The rest is repeated three times, identically in the check and the counter.

The repetition matters here because the three numbers are meant to be read side by side. The counter is Block divided by Rate, times the iteration count, marked kIsRate. If someone corrected that expression in Renderer and overlooked Monitor, both would still compile and print plausible figures, but the figures would no longer mean the same thing. No check would notice, since a benchmark has no expected value.

The explanations have already drifted. The comment that the check must come before the object is built, so that unsupported instructions are never requested, stands only in Decoder. So does the comment on what one iteration is worth and what kIsRate does. A reader who starts at Monitor gets neither. Stating each part once puts its explanation where all three cases rely on it.

I see two separate pieces to pull out. The first reads the instruction set and decides whether the case can run. I make it a function, CaseIsa, that returns a bool and writes the set through a pointer. VectorIsaParse in the isa header already has that form, so it fits the surrounding code and needs no new include. A std::optional would also work, but every constructor call would then have to dereference it, for no gain.

The second piece is the loop together with the counter. I keep these two in one function, TimeBlocks, because the counter is only right if each iteration handles exactly one Block. If I shared the counter alone, the loops would stay repeated and the link between the loop body and the formula would still be spread over three functions. TimeBlocks takes the work as a callable and owns both sides of that relation.

I considered going further, with one template that also builds the object and registers the cases. The objects do not line up well enough for that. MatrixDecoder takes only the set, BinauralRenderer takes responses, a gain and a partition as well, and HeadphoneMonitor takes responses and a partition. Their Process calls also differ in their inputs and outputs. A template covering all of this would need more parameters than it saves lines, and each benchmark would become harder to read. Construction and buffers therefore stay in each function, where they show what is being measured.

The value given to DoNotOptimize needs some care. Today it is feeds[3][0] in Decoder and left[0] in the other two, in each case a non-const double that the Process call writes. TimeBlocks takes it as a double reference, so DoNotOptimize still receives a non-const lvalue of the same element. The reference stays valid because the vectors get their size before the loop and the callable only passes their data pointers on, so nothing reallocates them while the loop runs.

The callable is a lambda that captures by reference, passed as a template parameter and not as a std::function. The compiler can then inline the lambda's body into the loop, and no type-erased call comes between the loop and Process. Even if it were not inlined, the cost would be one call per 4096 frames, which is small beside the work. The pointer arrays in and out are captured as arrays, so they still decay to what Process expects.

Take a Decoder case with range(0) equal to 2, which is VectorIsaAvx512, on a processor without that set. Under the present lines the cast gives the set, VectorIsaSupported returns false, the case is marked with "not on this processor", and the function returns before MatrixDecoder is constructed. Under the new lines CaseIsa does the same cast and the same test, sets the same message and returns false, and Decoder returns at once, again before the constructor. No "realtime" counter is set in either version, because the loop is never reached.

Now take a supported set, and suppose the library settles on 1000 iterations that take 0.5 s in total. One iteration is 4096 / 48000, about 0.0853 s of audio, so the counter holds about 85.3 s, and kIsRate divides that by 0.5 to give a realtime figure of about 171. The new lines evaluate the same expression after the same loop, so the same measurements give the same figure. Both versions read state.iterations() only once the loop has finished.

The extra counters stay with their own benchmarks. Renderer sets "partitions" and Monitor sets "latency" directly, and the comment on weighing the cost of each range(1) setting against its delay stays beside the latter. Renderer already sets "partitions" after its loop, and it still does, only now after "realtime" and not before it. Monitor changes in the same way. The library keeps user counters in a map ordered by name, so this should not alter the printed output.

There is no assertion to add, since the result of each case is a measurement. What is worth confirming is that the set of cases is the same: Decoder over its DenseRange, the 15 Renderer cases, and Monitor's product of three sets with 0, 512 and 1024. Each supported case should still show "realtime", with "partitions" or "latency" where it has one today, and an unsupported set should still give the same skip message. The registrations themselves need no change, because range(0) and range(1) keep their meaning.

@@ -125,37 +125,48 @@
 
 constexpr size_t Block = 4096;
 
+// Reads the instruction set a case asks for from range(0). Where this processor lacks it, the case
+// is marked as skipped and the result is false. Callers return on false before they build the
+// object under test, so unsupported instructions are never requested.
+bool CaseIsa(benchmark::State &state, VectorIsa *isa) {
+    *isa = static_cast<VectorIsa>(state.range(0));
+    if (VectorIsaSupported(*isa)) return true;
+    state.SkipWithError("not on this processor");
+    return false;
+}
+
+// The timed loop and the "realtime" counter of a case that links the library. Each call of process
+// must put exactly one Block of frames through the object under test, since the counter is computed
+// from that. result is a value process writes; DoNotOptimize keeps the compiler from dropping the
+// work behind it.
+template <typename Process>
+void TimeBlocks(benchmark::State &state, double &result, Process process) {
+    for (auto _ : state) {
+        process();
+        benchmark::DoNotOptimize(result);
+    }
+    // One iteration is 4096 / 48000, about 0.085 s of audio; kIsRate divides the total by the
+    // measured time.
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(Block) / Rate * state.iterations(),
+                                                    benchmark::Counter::kIsRate);
+}
+
 void Decoder(benchmark::State &state) {
-    const auto isa = static_cast<VectorIsa>(state.range(0));
-    // This check comes before the object is built, so unsupported instructions are never
-    // requested.
-    if (!VectorIsaSupported(isa)) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
+    VectorIsa isa;
+    if (!CaseIsa(state, &isa)) return;
     MatrixDecoder decoder(isa);
     const auto lt = Noise(Block, 1), rt = Noise(Block, 2);
     std::array<std::vector<double>, 4> feeds;
     for (auto &f : feeds) f.resize(Block);
     double *const out[4] = {feeds[0].data(), feeds[1].data(), feeds[2].data(), feeds[3].data()};
-    for (auto _ : state) {
-        decoder.Process(lt.data(), rt.data(), Block, out);
-        benchmark::DoNotOptimize(feeds[3][0]);
-    }
-    // One iteration is 4096 / 48000, about 0.085 s of audio; kIsRate divides the total by the
-    // measured time.
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(Block) / Rate * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    TimeBlocks(state, feeds[3][0], [&] { decoder.Process(lt.data(), rt.data(), Block, out); });
 }
 // DenseRange includes both ends.
 BENCHMARK(Decoder)->DenseRange(VectorIsaSse2, VectorIsaAvx512);
 
 void Renderer(benchmark::State &state) {
-    const auto isa = static_cast<VectorIsa>(state.range(0));
-    if (!VectorIsaSupported(isa)) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
+    VectorIsa isa;
+    if (!CaseIsa(state, &isa)) return;
     const SpeakerResponses responses = LoadSpeakerResponses(DefaultSofaPath(), Rate);
     BinauralRenderer renderer(responses, 1.0, static_cast<size_t>(state.range(1)), isa);
     std::array<std::vector<double>, 4> feeds;
@@ -163,13 +174,8 @@
     for (uint32_t s = 0; s < 4; ++s) feeds[s] = Noise(Block, s + 1);
     const double *const in[4] = {feeds[0].data(), feeds[1].data(), feeds[2].data(), feeds[3].data()};
     std::vector<double> left(Block), right(Block);
-    for (auto _ : state) {
-        renderer.Process(in, Block, left.data(), right.data());
-        benchmark::DoNotOptimize(left[0]);
-    }
+    TimeBlocks(state, left[0], [&] { renderer.Process(in, Block, left.data(), right.data()); });
     state.counters["partitions"] = static_cast<double>(renderer.Partitions());
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(Block) / Rate * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
 }
 // Each instruction set is paired with each value of the renderer's third argument, 15 cases in
 // all.
@@ -177,23 +183,15 @@
 
 // The whole monitor on an encoded pair: what a plug-in's process call runs.
 void Monitor(benchmark::State &state) {
-    const auto isa = static_cast<VectorIsa>(state.range(0));
-    if (!VectorIsaSupported(isa)) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
+    VectorIsa isa;
+    if (!CaseIsa(state, &isa)) return;
     HeadphoneMonitor monitor(LoadSpeakerResponses(DefaultSofaPath(), Rate), static_cast<size_t>(state.range(1)), isa);
     const auto lt = Noise(Block, 1), rt = Noise(Block, 2);
     std::vector<double> left(Block), right(Block);
-    for (auto _ : state) {
-        monitor.Process(lt.data(), rt.data(), Block, left.data(), right.data());
-        benchmark::DoNotOptimize(left[0]);
-    }
+    TimeBlocks(state, left[0], [&] { monitor.Process(lt.data(), rt.data(), Block, left.data(), right.data()); });
     // Reported beside the speed, so the cost of each setting in range(1) can be weighed against
     // its delay.
     state.counters["latency"] = monitor.Latency();
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(Block) / Rate * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(Monitor)->ArgsProduct({{VectorIsaSse2, VectorIsaAvx2, VectorIsaAvx512}, {0, 512, 1024}});
 
